idle_bench judges the idle stretch from two looks at the program's threads, one at its start and one at its end. A thread that ends in between drops out of the count, and the average cannot tell one burst from a steady tick. Count a thread's wake-ups up to its last sighting, looking once a second. Report the busiest second, the seconds without wake-ups, the count second by second, and how many threads started and ended. For each woken thread name, add in how many seconds it was woken. The figures printed today should stay.

The benchmark takes one map of threads into `before`, pauses for `seconds * 1000` milliseconds, and takes a second map into `after`. The report then loops over `after`, looks each thread up in `before`, and adds the difference of the two `switches` values to `total` and to `byName`. Everything it says about wake-ups comes from those two readings.

The first problem is in which map the loop walks. It iterates over `after`, so a thread that is in `before` but has ended by the last reading is never visited. Its wake-ups during the stretch vanish without a trace, although a worker that does something and then exits is exactly the sort of activity an idle benchmark should expose. A thread that both starts and ends inside the stretch is in neither map.

Suppose a 30 s run in which one thread has 500 switches at the start, reaches 560 by second 20 and then ends, while the other threads sleep throughout. Today `total` is 0, the rate is printed as 0.00 a second and the verdict is "met". With a reading every second, the 60 switches are added as they happen, so with `elapsed` at about 30 the rate is about 2.00 a second. That is above the `kWakeUpTarget` of 1.0, and the verdict becomes "NOT MET".

The second problem is the average itself. Take 24 wake-ups in 30 s. If they all fall into second 7, something ran once and was over. If they fall singly into 24 different seconds, a timer is probably ticking for as long as the program lives. Both cases print 0.80 a second and "met" today, and whoever reads the report has to find out by other means which one it is.

Both problems have the same cause, namely that nothing is observed between the two ends, so one remedy serves both. I read the threads once a second and add up the differences between neighbouring readings. In the first of the two cases above, the report then gives 24 as the busiest second, at second 7, and 29 of 30 quiet seconds. In the second case it gives a busiest second of 1 and 6 quiet seconds of 30.

A smaller repair would be to walk `before` as well and look for threads missing from `after`. That can say that a thread ended, but not how often it was woken before it did, because its last count is gone with it. Intermediate readings are the only way to get that number from the data this benchmark uses. One reading a second is also the natural step, since the target is expressed per second. A thread whose whole life falls between two readings still escapes, and shorter steps would narrow that gap without closing it, so the comment at the top should state the limit plainly.

The accumulation deserves its own small class, `IdleStretch`, because it has state to carry from one reading to the next: the last known count of each thread, the wake-ups per second and the totals per name. Its constructor takes the opening reading and `addSample` takes each later one. That leaves `main` with a short loop and a report that only asks for results.

I keep every thread ever seen in `seen_` instead of replacing that map with the newest reading. If one listing happened to miss a thread that is still alive, replacing the map would make the thread look new at the next reading, and its entire history, start-up included, would be charged to a single second. With the retained map, its difference is simply taken over a slightly longer step. The retained map also gives the thread turnover cheaply: its size minus the opening size is the number started, and its size minus the size of the last reading is the number ended.

Counts that go down need care. Today a thread whose final count is lower than its first yields a negative difference, which lowers `total` and can hide what other threads did. This can happen when a thread number is used again by a new thread, or when a thread ends while it is being read and its count comes back as 0. In `addSample` a lower count is taken as a fresh start from zero. A reading that goes from 500 to 3 therefore adds 3, where the present subtraction gives -497, and a reading of 0 adds nothing.

The timing must not drift. If each step paused a full `kSampleMs`, the time spent reading would be added at every step, and a long run would last noticeably longer than requested. So each pause runs up to `second * kSampleMs` on the `clock` that already measures the stretch, and it is clamped at 0 in case a reading overruns. A late reading then makes the next step shorter and leaves the later ones on time. The pause still goes through `pause`, so the event loop keeps running and the fake adb server can go on answering.

The extra readings should not distort what they measure. They run in the benchmark's own process and only look at the other process from outside, so they give its threads no reason to wake. The processor figure still comes from `cpuSeconds` before and after the whole stretch, and `elapsed` is still taken from the same clock, so both keep their meaning.

In the report, the lines for the idle time, the wake-up rate with its verdict and the processor share keep their texts and their order. The thread count in the first line is still that of the last reading. The new figures go between and after them, and the busiest second is left out when there were no wake-ups at all, since naming second 1 as the busiest with 0 would be silly. The per-name lines keep their beginning and gain the number of seconds in which that name was woken. If the script for the Windows build picks out those lines, it probably still matches their start, but that is worth checking.

The count second by second comes last, in rows of ten that start with the number of their first second. This is where a period shows: a wake-up every five seconds lands in the same two columns of every row. A run whose length is not a multiple of ten must still end its last, shorter row with a newline. I also considered listing only the seconds with wake-ups, but then the gaps would have to be worked out by hand, and the gaps are the interesting part.

A test should feed `IdleStretch` hand-made readings instead of measuring a live program. It should pin down that a thread missing from the last reading keeps its earlier wake-ups, that a new thread counts from zero, that a falling count never subtracts, and that two threads with the same name woken in the same second raise `activeSeconds` by one. The class sits in the anonymous namespace of the benchmark, so such a test would need it moved elsewhere first. For now, running the benchmark with a short stretch of, say, 12 seconds also covers the incomplete row.

@@ -2,6 +2,10 @@
 // fake one, on a private port) that lists no receiver, lets it settle (12 s), then counts how often all
 // of its threads were woken (their context switches) and how much processor they took over a
 // stretch of idle time. A waiting shell in a terminal emulator shows no wake-ups at all.
+//
+// The threads are looked at once a second along the stretch, so the report can tell a steady tick
+// from a single burst, and a thread that ends early counts up to the last look that saw it. Only a
+// thread that starts and ends between two looks is missed.
 //
 //   idle_bench [seconds] [program [arguments...]]
 //
@@ -20,9 +24,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,9 @@
 // The start's own work is over after a few seconds; the text cursor blinks for ten after the last
 // input, as GNOME's does, and the idle stretch begins when it has stopped.
 int const kSettleMs = 12000;
+// The report speaks of seconds: one sample of the threads for each.
+int const kSampleMs = 1000;
+std::size_t const kSecondsPerRow = 10; // in the count second by second
 
 QByteArray readFile(QString const &path) {
   QFile file(path);
@@ -54,6 +63,74 @@
     threads[tid] = thread;
   }
   return threads;
+}
+
+// What the threads of one name did over the idle stretch.
+struct Activity {
+  long long woken = 0;
+  int activeSeconds = 0; // the seconds in which any of them was woken
+};
+
+// The wake-ups of the idle stretch, added up from one sample of the threads to the next.
+class IdleStretch {
+public:
+  explicit IdleStretch(std::map<QString, Thread> const &start)
+      : seen_(start), atStart_(start.size()), running_(start.size()) {}
+
+  // Takes the threads as they are at the end of the next second.
+  void addSample(std::map<QString, Thread> const &now) {
+    long long inSecond = 0;
+    std::map<QByteArray, long long> wokenByName;
+    for (auto const &[tid, thread] : now) {
+      Thread &was = seen_[tid]; // a new thread starts from no switches
+      // A count that fell belongs to a new thread under an old number, or to one that ended while
+      // it was read: neither takes anything away.
+      long long const woken = thread.switches - (was.switches > thread.switches ? 0 : was.switches);
+      was = thread;
+      inSecond += woken;
+      if (woken > 0)
+        wokenByName[thread.name] += woken;
+    }
+    for (auto const &[name, count] : wokenByName) {
+      Activity &activity = byName_[name];
+      activity.woken += count;
+      ++activity.activeSeconds;
+    }
+    total_ += inSecond;
+    bySecond_.push_back(inSecond);
+    running_ = now.size();
+  }
+
+  long long total() const { return total_; }
+  // The threads in the last sample, and those that came and went since the first.
+  std::size_t running() const { return running_; }
+  std::size_t started() const { return seen_.size() - atStart_; }
+  std::size_t ended() const { return seen_.size() - running_; }
+  // The index of the second with the most wake-ups, the first of them if several are equal.
+  std::size_t busiestSecond() const {
+    return std::size_t(std::max_element(bySecond_.begin(), bySecond_.end()) - bySecond_.begin());
+  }
+  long long quietSeconds() const { return std::count(bySecond_.begin(), bySecond_.end(), 0LL); }
+  std::vector<long long> const &bySecond() const { return bySecond_; }
+  std::map<QByteArray, Activity> const &byName() const { return byName_; }
+
+private:
+  std::map<QString, Thread> seen_; // every thread so far, as last seen
+  std::size_t atStart_;
+  std::size_t running_;
+  long long total_ = 0;
+  std::vector<long long> bySecond_;
+  std::map<QByteArray, Activity> byName_;
+};
+
+void printSeconds(std::vector<long long> const &bySecond) {
+  std::printf("wake-ups second by second:\n");
+  for (std::size_t i = 0; i < bySecond.size(); ++i) {
+    if (i % kSecondsPerRow == 0)
+      std::printf("  from second %4zu:", i + 1);
+    bool const rowEnds = (i + 1) % kSecondsPerRow == 0 || i + 1 == bySecond.size();
+    std::printf(" %4lld%s", bySecond[i], rowEnds ? "\n" : "");
+  }
 }
 
 // The processor time the process has taken so far (all threads, user and system), in seconds.
@@ -122,12 +199,15 @@
   if (adb.trackingClients() == 0)
     std::fprintf(stderr, "note: the program does not follow the fake adb server\n");
 
-  std::map<QString, Thread> const before = threadsOf(pid);
+  IdleStretch stretch(threadsOf(pid));
   double const cpuBefore = cpuSeconds(pid);
   QElapsedTimer clock;
   clock.start();
-  pause(seconds * 1000);
-  std::map<QString, Thread> const after = threadsOf(pid);
+  for (int second = 1; second <= seconds; ++second) {
+    // Up to a time on the clock, so that the time the samples take does not add up.
+    pause(int(qMax(qint64(0), qint64(second) * kSampleMs - clock.elapsed())));
+    stretch.addSample(threadsOf(pid));
+  }
   double const cpuAfter = cpuSeconds(pid);
   double const elapsed = double(clock.elapsed()) / 1000.0;
   bool const ran = rovanta.state() == QProcess::Running;
@@ -139,21 +219,21 @@
     return 1;
   }
 
-  long long total = 0;
-  std::map<QByteArray, long long> byName;
-  for (auto const &[tid, thread] : after) {
-    auto const was = before.find(tid);
-    long long const woken = thread.switches - (was == before.end() ? 0 : was->second.switches);
-    total += woken;
-    byName[thread.name] += woken;
-  }
-  double const rate = double(total) / elapsed;
-  std::printf("idle for:                       %.1f s, %zu threads\n", elapsed, after.size());
+  double const rate = double(stretch.total()) / elapsed;
+  std::printf("idle for:                       %.1f s, %zu threads\n", elapsed, stretch.running());
+  std::printf("threads come and gone:          %zu started, %zu ended\n", stretch.started(), stretch.ended());
   std::printf("wake-ups:                       %.2f a second (target <= %.0f a second): %s\n", rate, kWakeUpTarget,
               rate <= kWakeUpTarget ? "met" : "NOT MET");
+  if (stretch.total() > 0) {
+    std::size_t const busiest = stretch.busiestSecond();
+    std::printf("busiest second:                 %lld wake-ups, in second %zu\n", stretch.bySecond()[busiest],
+                busiest + 1);
+  }
+  std::printf("quiet seconds:                  %lld of %d\n", stretch.quietSeconds(), seconds);
   std::printf("processor:                      %.3f %% of a core\n", 100.0 * (cpuAfter - cpuBefore) / elapsed);
-  for (auto const &[name, woken] : byName)
-    if (woken > 0)
-      std::printf("  woken in %-21s %.2f a second\n", (name + ':').constData(), double(woken) / elapsed);
+  for (auto const &[name, activity] : stretch.byName())
+    std::printf("  woken in %-21s %.2f a second, in %d of %d seconds\n", (name + ':').constData(),
+                double(activity.woken) / elapsed, activity.activeSeconds, seconds);
+  printSeconds(stretch.bySecond());
   return 0;
 }
